When BsonWriter refuses to finish because a sub-document or an array is still open, the exception says only that one is open. When objectId refuses bytes of the wrong length, it says neither which field was meant nor how many bytes it got. With documents nested several levels deep, that leaves the reader guessing which part of the calling code is wrong. Both messages should go on to give the dotted path from the outermost document, and the object id message should also give the length received. Exception types and the present wording should stay, and successful writes should produce the same bytes.

The writer makes two complaints that a caller can hardly act on. finish throws an IllegalStateException with the text "BSON writer: finished with a sub-document still open" whenever open_ differs from first_, and objectId throws an InvalidArgumentException with "an object id is 12 bytes" whenever the size is not 12. Neither says where in the document the mistake lies. Callers such as the Widget, Link and KeyVal code open documents and arrays under names that come from the data, so a missing end could be at any level.

The information is already there. While a document is open, its length slot holds the distance back to the start of the one around it, and close reads that distance to restore open_. Starting at open_, I can therefore visit every open document up to first_. The name of each one also lies in the buffer, directly in front of its slot and followed by one NUL. The path can be worked out at the moment of failure, without storing anything while elements are being written.

The obvious alternative is a list of names in the writer, pushed on each begin and popped on each end. That costs an allocation or at least some bookkeeping for every nested document, which is what the links in the length slots exist to avoid. It would also need a new member in the class. Paying only when an exception is about to be thrown suits this writer much better.

Finding where a name starts needs some care. It is tempting to scan backwards from the slot to the previous NUL, but the byte before the type byte belongs to whatever was written earlier and need not be zero. Take number("d", -2.5) followed by beginArray("b") in an empty string. The double occupies offsets 7 to 14 and its last two bytes are 0x04 and 0xC0. The array's type byte is at 15, its name at 16 and its slot at 18. A backward scan runs through the type byte into the double and stops only at offset 12, so it returns garbage in front of "b".

So nameOf walks forwards from the first element of the enclosing document, which starts 4 bytes after that document's slot. For each element it finds the NUL that ends the name. If the value begins exactly at the slot it is looking for, that is the name; otherwise it skips the value and continues. In the example it starts at 4, finds the value of "d" at 7, skips 8 bytes to 15, finds the next value at 18, and returns "b". The walk is linear in the size of the enclosing document, which is acceptable on a path that ends in an exception.

Skipping a value requires its size by type, and that is what valueSize provides. The types this class writes itself would not be enough, because elements copied from an already encoded document probably bring dates, binaries, regular expressions or timestamps with them. I therefore cover the current BSON types and leave out the deprecated ones. If the walk meets a type it does not know, or a value that would reach past the slot, it gives up on that one name and returns "?". The other levels of the path are still resolved, since each is looked up separately.

The walk must also end whatever the copied bytes contain. Each round moves past at least a type byte and a NUL, and the view it searches is cut off at the slot, so it can neither loop forever nor run beyond the part that matters. When no NUL is found, adding 1 to npos gives 0. That case is turned into an unknown size, which breaks out of the loop. A closed sub-document is skipped by its stored length, and the only open one inside the enclosing document is the one being looked for, so a link is not mistaken for a length.

openNames joins the names and puts a dot after each of them, giving "a.b." for two levels and an empty string at the top. That form suits objectId, which only has to append the field's own name. finish removes the last dot, and this is safe because the branch is entered only when at least one sub-document is open, so the string holds at least that dot. A name that is itself empty still contributes its dot, so the levels stay countable.

As a worked case, take an empty string, then beginDocument("a"), beginArray("b") and finish. The slot of "a" is at 7 and holds 7; the slot of "b" is at 14 and also holds 7. Today the message ends at "still open". With the path it reads "BSON writer: finished with a sub-document still open: a.b". If instead objectId("_id", "short") is called inside "a", today's "an object id is 12 bytes" becomes "an object id is 12 bytes: 5 given for a._id", and at the top level the path is simply "_id". The length is worth including because 24 would point straight at a hex string passed instead of raw bytes.

I pass the detail as the second argument of the Poco exceptions, which appends it to the message after a colon. The present wording thus remains the beginning of the text, and the exception types do not change. Code that compares the entire message text would notice the difference, and that is the point of the request. Both checks still run before anything is written, so a caller that catches the exception finds the writer as it was.

close and the path lookup now need the same step from a slot to the enclosing document, so I move that step into a helper called enclosing and let close use it. The order matters there: the link has to be read before putInteger overwrites it with the final length. The comment explaining this stays. The arithmetic is the same, so closing the array at 7 still takes open_ back to 0 and writes a length of 5.

Tests should pin the message for two nested levels, for a name that follows a double such as -2.5, and for a name that follows a closed sibling document. One case should start the writer on a string that already has content, because the walk must begin at first_ and not at offset 0. For objectId, a wrong length at the top level and one inside a sub-document are enough. It is also worth checking that after finish has thrown, calling end for the open levels and then finish again still yields a whole document.

@@ -2,7 +2,8 @@
  * Appends BSON elements to a caller's string and fills in each document's length once it closes.
  * The constructor opens the outermost document, beginDocument and beginArray nest others inside
  * it, and end and finish close them from the innermost outwards. The unfinished length slots
- * themselves link the open documents, with open_ at the innermost.
+ * themselves link the open documents, with open_ at the innermost; the exceptions that give a path
+ * find it by these links.
  */
 #include "mongo/BsonWriter.h"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Mongo
 {
@@ -23,6 +26,87 @@
 {
     std::memcpy(at, &value, sizeof value);
     return at + sizeof value;
+}
+
+// Where the document around the open one at start begins (start itself for the outermost).
+std::size_t enclosing(const std::string& out, std::size_t start)
+{
+    std::uint32_t back;
+    std::memcpy(&back, out.data() + start, sizeof back);
+    return start - back;
+}
+
+// The size of the value that rest begins with; npos for an unknown or deprecated type.
+std::size_t valueSize(char type, std::string_view rest)
+{
+    // Only the types that start with a length use it.
+    std::uint32_t length = 0;
+    std::memcpy(&length, rest.data(), std::min(rest.size(), sizeof length));
+    switch (type)
+    {
+    case 0x0A:  // null
+    case 0x7F:  // max key
+    case '\xFF':  // min key
+        return 0;
+    case 0x08:  // boolean
+        return 1;
+    case 0x10:  // int32
+        return 4;
+    case 0x01:  // double
+    case 0x09:  // date
+    case 0x11:  // timestamp
+    case 0x12:  // int64
+        return 8;
+    case 0x07:  // object id
+        return 12;
+    case 0x13:  // decimal128
+        return 16;
+    case 0x02:  // string
+    case 0x0D:  // code
+        return sizeof length + length;
+    case 0x05:  // binary, with a subtype byte
+        return sizeof length + 1 + length;
+    case 0x03:  // document
+    case 0x04:  // array
+        return length;
+    case 0x0B:  // regular expression: pattern and options, each with its NUL
+        return rest.find('\0', rest.find('\0') + 1) + 1;
+    default:
+        return std::string_view::npos;
+    }
+}
+
+// The name of the open document at start within the one at parent, or "?" past an element of
+// unknown size. Walks from the first element: backwards, nothing marks where a name begins.
+std::string_view nameOf(std::string_view out, std::size_t parent, std::size_t start)
+{
+    const std::string_view before = out.substr(0, start);
+    std::size_t at = parent + 4;
+    while (at < start)
+    {
+        const std::size_t value = before.find('\0', at + 1) + 1;
+        if (value == start)
+            return before.substr(at + 1, value - at - 2);
+        const std::size_t size =
+            value == 0 ? std::string_view::npos : valueSize(before[at], before.substr(value));
+        if (size > start - value)
+            break;
+        at = value + size;
+    }
+    return "?";
+}
+
+// The names of the open sub-documents from the outside inwards, each followed by a dot.
+std::string openNames(const std::string& out, std::size_t first, std::size_t open)
+{
+    std::string names;
+    while (open != first)
+    {
+        const std::size_t parent = enclosing(out, open);
+        names = std::string(nameOf(out, parent, open)).append(".").append(names);
+        open = parent;
+    }
+    return names;
 }
 
 }  // namespace
@@ -60,7 +144,10 @@
 void BsonWriter::objectId(std::string_view name, std::string_view bytes)
 {
     if (bytes.size() != 12)
-        throw Poco::InvalidArgumentException("an object id is 12 bytes");
+        throw Poco::InvalidArgumentException(
+            "an object id is 12 bytes",
+            (std::to_string(bytes.size()) + " given for " + openNames(out_, first_, open_))
+                .append(name));
     std::memcpy(begin(0x07, name, bytes.size()), bytes.data(), bytes.size());
 }
 
@@ -87,12 +174,10 @@
 {
     grow(1);
     const std::size_t start = open_;
-    std::uint32_t back;
     // Read before the length overwrites it. With the outermost document at 0 and an empty array
     // "a" as its first element, the slot at 7 holds 7: open_ returns to 0 and the length becomes
     // 5.
-    std::memcpy(&back, out_.data() + start, sizeof back);
-    open_ = start - back;
+    open_ = enclosing(out_, start);
     putInteger(out_.data() + start, static_cast<std::int32_t>(size_ - start));
 }
 
@@ -112,7 +197,13 @@
 void BsonWriter::finish()
 {
     if (open_ != first_)
-        throw Poco::IllegalStateException("BSON writer: finished with a sub-document still open");
+    {
+        std::string path = openNames(out_, first_, open_);
+        // The dot after the innermost name.
+        path.pop_back();
+        throw Poco::IllegalStateException("BSON writer: finished with a sub-document still open",
+                                          path);
+    }
     close();
     // Cuts off the zeros that extend grew ahead.
     out_.resize(size_);
